The timing field tests check the horizontal and vertical halves of two paired settings unevenly. They check sync polarity for one combination of the two axes, and output shrinking only with a horizontal percentage. A setter that ignored the horizontal polarity or the vertical percentage would still pass. We want all four polarity combinations, and vertical shrinking alongside horizontal shrinking, checked at the register bytes.

The polarity checks at the end of the input timing test expect 0x20 in page 1 register 0x41 and 0xD8 in page 0 register 0x19. From the defaults 0x60 and 0xF8, this means that bit 6 of 0x41 and bit 5 of 0x19 are cleared, while bit 5 of 0x41 and bit 4 of 0x19 stay set. That is one combination: horizontal low, vertical high. A setter that always wrote 0 for the horizontal polarity, or left the vertical bits at their defaults, would produce the same bytes.

The shrink checks have the same weakness. They expect 0x90, 0x0B and 0x41 in page 4 registers 0x6A to 0x6C, and the comment derives the height part from an unreduced 720: 720 >> 6 is 11 and 720 & 63 is 16. The height never differs from the active height there, so nothing shows that vScaleDownPct has any effect. Since InputTiming and OutputConfig carry separate members for the two axes, each member needs a case in which it changes a byte.

For polarity I prefer a small table with all four combinations, in a test of its own, because the existing test is about where a whole timing lands. With both polarities low, the expected bytes are 0x00 and 0xC8; with only the horizontal high they are 0x40 and 0xE8; with both high they are the defaults again, 0x60 and 0xF8. The both-low row matters because it proves that the vertical bits are really written and not inherited from the default image. The shadow file has to be reset for every row, otherwise one row could pass on bits that the previous row left behind.

For shrinking I extend the existing case, since its record already holds a 10 percent horizontal reduction. A vertical percentage of 5 gives 95 x 720 / 100 = 684, which splits into 10 and 44, so 0x6B becomes 0x0A and 0x6C becomes 0xB1 with the enable bit. A percentage of 20 gives 576, which splits into 9 and 0, hence 0x09 and 0x01. Register 0x6A must stay at 0x90 in both, which shows that the vertical percentage does not leak into the width. Both percentages differ from the horizontal 10, so a setter that used one percentage for both axes fails too.

I keep the horizontal percentage nonzero, because the present checks only establish that it turns the scaling on; whether a vertical percentage alone does so still has to be checked in the setter. Both chosen heights are also exact and even, so the expectations do not depend on how an odd height is rounded. Afterwards vScaleDownPct goes back to 0, so that the 1366-wide case that follows runs with the same record as today. Only tests change, and the existing checks keep their expected values.

@@ -43,6 +43,25 @@
     EXPECT_EQ(Shadow(0, 0x19), 0xD8);
 }
 
+TEST_F(TimingFieldsTest, EachSyncPolarityReachesItsOwnBits) {
+    // Fields 12 and 39 take the horizontal polarity, 13 and 40 the vertical.
+    const struct {
+        UCHAR h, v;
+        UCHAR page1Reg41, page0Reg19;
+    } cases[] = {{0, 0, 0x00, 0xC8}, {1, 0, 0x40, 0xE8}, {0, 1, 0x20, 0xD8}, {1, 1, 0x60, 0xF8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "h " << int(c.h) << " v " << int(c.v));
+        engine_test::ResetShadow();
+        InputTiming in{};
+        engine_test::SetNotebookPanel(in);
+        in.hSyncPolarity = c.h;
+        in.vSyncPolarity = c.v;
+        ASSERT_EQ(SetInputTimingFields(in), 1);
+        EXPECT_EQ(Shadow(1, 0x41), c.page1Reg41);
+        EXPECT_EQ(Shadow(0, 0x19), c.page0Reg19);
+    }
+}
+
 TEST_F(TimingFieldsTest, PixelFormatCodesSplitOverTwoBits) {
     // Field 11 = page 4 0x57 bit 6, field 10 = bit 7; default 0x02.
     const struct {
@@ -88,6 +107,22 @@
     EXPECT_EQ(Shadow(4, 0x6A), 0x90);
     EXPECT_EQ(Shadow(4, 0x6B), 0x0B);
     EXPECT_EQ(Shadow(4, 0x6C), 0x41);
+
+    // With a vertical percentage too, only the height changes:
+    // 95 x 720 / 100 = 684 (10 and 44), 80 x 720 / 100 = 576 (9 and 0).
+    const struct {
+        UCHAR vPct, reg6B, reg6C;
+    } heights[] = {{5, 0x0A, 0xB1}, {20, 0x09, 0x01}};
+    for (const auto& c : heights) {
+        SCOPED_TRACE(int(c.vPct));
+        engine_test::ResetShadow();
+        r.out.vScaleDownPct = c.vPct;
+        ASSERT_EQ(SetOutputConfigFields(r.out), 1);
+        EXPECT_EQ(Shadow(4, 0x6A), 0x90);
+        EXPECT_EQ(Shadow(4, 0x6B), c.reg6B);
+        EXPECT_EQ(Shadow(4, 0x6C), c.reg6C);
+    }
+    r.out.vScaleDownPct = 0;
 
     engine_test::ResetShadow();
     r.out.hActive = 1366;
